The Range parser tests measure nearly everything against a file of 10 bytes. An empty file is tried with one suffix header, and no test uses a one-byte file or a file too large for 32-bit positions. Errors at the last valid position, or positions cut to 32 bits, could therefore go unnoticed, although the interface promises 64-bit starts and lengths. Please let the accepted and refused header tables also cover empty, one-byte and very large files, check Content-Range text for the latter two, and keep every existing check. A failing header should also report the file size.

Both table tests pair a header with an expected answer, and both loops call parse_byte_ranges(header, 10). The size is therefore fixed by the loop, and a row has no means of choosing another one. The only check with a different size is the separate call for "bytes=-5" against size 0, which sits after the loop of refused headers. A second separate call, for "bytes=", uses size 10 again. The result of the parser depends on the size as much as on the header, so the tables vary only one of its two inputs.

Two kinds of mistake could pass these tests. The first is an error at the boundary that only matters when the file has zero or one byte. The second is a loss of width: ByteRange stores start and length as std::int64_t, and parse_byte_ranges takes an std::int64_t size, but none of the accepted rows expects a value that needs more than 32 bits. The row with "bytes=99999999999999999999-" tests a number that does not fit 64 bits, which is a different limit.

The size belongs in the row. I replace the std::pair with a small aggregate template, Case, which holds the header, the expected value and the size. The size comes last and defaults to 10, so the existing rows keep their text and their meaning. Writing 10 into each of them would touch many lines without testing anything new. Separate loops for each size would work too, but they would repeat the assertion on the variant's type and the comparison. One template serves both tables, because only the type of the expected value differs between Ranges and RangeError.

For the large file I choose 5000000000 bytes, which exceeds the range of a 32-bit integer, signed or unsigned. The useful position inside it is 4294967296, because this is 2 to the power of 32 and becomes 0 when only the low 32 bits are kept. "bytes=4294967296-4294967299" must give start 4294967296 and length 4. "bytes=-5" must give start 4999999995 and length 5, which exercises the subtraction from the size. "bytes=4999999999-" selects exactly the last byte.

The same number is useful among the refused headers. Against 10 bytes, "bytes=4294967296-" must give no_overlap. A parser that cut the position to 32 bits would read it as "bytes=0-" and would accept the whole file, with start 0 and length 10. The present rows do not separate these two behaviours, because none of them has a start that wraps to a valid position. With the new row, the assertion on the variant's type fails in that case.

At the small end, a file of one byte has only position 0. "bytes=0-0", "bytes=0-" and "bytes=-1" must therefore all give start 0 and length 1, while "bytes=1-" must give no_overlap. In an empty file even position 0 is past the end, so "bytes=0-" and "bytes=0-0" give no_overlap there. The interface says that ranges starting beyond the end are dropped, and the existing row for "bytes=10-" already shows that a start equal to the size counts as such. An empty header gives no ranges, and I also pin that for size 0.

The two separate calls can move into the tables once a row carries its size. "bytes=-5" with size 0 becomes a refused row, and "bytes=" with the default size becomes an accepted row. Both inputs and both expected answers stay the same. The checks even improve slightly, because the loops assert the variant's alternative before they call std::get, whereas the separate calls would throw std::bad_variant_access if the parser returned the other alternative. The comments explaining these two cases move with them.

The same header now appears with more than one size, so printing the header alone would no longer identify a failing row. The messages therefore print the size after the header. The comments that take 10 bytes for granted also need correcting: the one at the top of the file, and the remark that position 10 is the first one past the end.

I also check content_range with the two new file sizes. One byte at position 0 gives "bytes 0-0/1", and the range of four bytes at 4294967296 gives "bytes 4294967296-4294967299/5000000000". I leave malformed headers against an empty file out of the tables. Which error takes precedence there probably depends on the order of the parser's checks, and the interface does not promise an order.

@@ -1,7 +1,8 @@
 /*
- * Checks the Range parser mostly against a file of 10 bytes, so the valid positions are 0 to 9 and
- * the expected pairs are start and length, not start and end. Accepted and refused headers have a
- * table each, and the variant's type is asserted before its value is read.
+ * Checks the Range parser against files of several sizes. A case without a size of its own has 10
+ * bytes, so its valid positions are 0 to 9. The expected pairs are start and length, not start and
+ * end. Accepted and refused headers have a table each, and the variant's type is asserted before
+ * its value is read.
  */
 #include "byte_ranges.hpp"
 
@@ -12,10 +13,20 @@
 
 using Ranges = std::vector<ByteRange>;
 
+// Does not fit 32 bits, so a position that is cut to 32 bits shows up as a wrong answer.
+constexpr std::int64_t large_size = 5000000000;
+
+// A header, the answer it must get, and the size of the file it is read against.
+template <typename Expected> struct Case {
+  std::string header;
+  Expected expected;
+  std::int64_t size = 10;
+};
+
 // "2-" runs to the end and gives length 8; "-3" starts at 10 - 3 = 7. "3-4,0-5" stays in that
 // order although the ranges overlap.
 TEST(ByteRanges, ReadsSatisfiableRangesInOrderWithoutMerging) {
-  const std::vector<std::pair<std::string, Ranges>> cases = {
+  const std::vector<Case<Ranges>> cases = {
       {"", {}},
       {"bytes=0-0", {{0, 1}}},
       {"bytes=0-9", {{0, 10}}},
@@ -28,18 +39,27 @@
       {"bytes= 1-2 , ,4-5", {{1, 2}, {4, 2}}},
       {"bytes=20-30,1-1", {{1, 1}}}, // a range beyond the end is dropped when others remain
       {"bytes=+1-2", {{1, 2}}},
+      {"bytes=", {}}, // a header naming no range at all asks for nothing in particular
+      {"", {}, 0},
+      {"bytes=0-0", {{0, 1}}, 1},
+      {"bytes=0-", {{0, 1}}, 1},
+      {"bytes=-1", {{0, 1}}, 1},
+      {"bytes=4294967296-4294967299", {{4294967296, 4}}, large_size},
+      {"bytes=4999999999-", {{4999999999, 1}}, large_size},
+      {"bytes=-5", {{4999999995, 5}}, large_size},
   };
-  for (const auto &[header, expected] : cases) {
-    const ParsedRanges parsed = parse_byte_ranges(header, 10);
-    ASSERT_TRUE(std::holds_alternative<Ranges>(parsed)) << header;
-    EXPECT_EQ(std::get<Ranges>(parsed), expected) << header;
+  for (const auto &[header, expected, size] : cases) {
+    const ParsedRanges parsed = parse_byte_ranges(header, size);
+    ASSERT_TRUE(std::holds_alternative<Ranges>(parsed)) << header << " of " << size;
+    EXPECT_EQ(std::get<Ranges>(parsed), expected) << header << " of " << size;
   }
 }
 
-// Position 10 is the first one past the end. In "-5-6" the first dash makes it a suffix, and "5-6"
-// is then no number. A number too large for 64 bits is malformed, not beyond the end.
+// The position equal to the size is the first one past the end. In "-5-6" the first dash makes it a
+// suffix, and "5-6" is then no number. A number too large for 64 bits is malformed, not beyond the
+// end.
 TEST(ByteRanges, RejectsMalformedAndNonOverlappingRanges) {
-  const std::vector<std::pair<std::string, RangeError>> cases = {
+  const std::vector<Case<RangeError>> cases = {
       {"bytes=10-", RangeError::no_overlap},
       {"bytes=10-20,30-", RangeError::no_overlap},
       {"bytes=-0", RangeError::no_overlap},
@@ -53,20 +73,25 @@
       {"bytes=-5-6", RangeError::malformed},
       {"bytes=0-1,x", RangeError::malformed},
       {"bytes=99999999999999999999-", RangeError::malformed},
+      {"bytes=4294967296-", RangeError::no_overlap}, // would be position 0 if cut to 32 bits
+      {"bytes=0-", RangeError::no_overlap, 0},
+      {"bytes=0-0", RangeError::no_overlap, 0},
+      {"bytes=-5", RangeError::no_overlap, 0}, // the suffix is cut to length 0
+      {"bytes=1-", RangeError::no_overlap, 1},
+      {"bytes=5000000000-", RangeError::no_overlap, large_size},
   };
-  for (const auto &[header, expected] : cases) {
-    const ParsedRanges parsed = parse_byte_ranges(header, 10);
-    ASSERT_TRUE(std::holds_alternative<RangeError>(parsed)) << header;
-    EXPECT_EQ(std::get<RangeError>(parsed), expected) << header;
+  for (const auto &[header, expected, size] : cases) {
+    const ParsedRanges parsed = parse_byte_ranges(header, size);
+    ASSERT_TRUE(std::holds_alternative<RangeError>(parsed)) << header << " of " << size;
+    EXPECT_EQ(std::get<RangeError>(parsed), expected) << header << " of " << size;
   }
-  // In an empty file the suffix is cut to length 0, so even "-5" selects nothing.
-  EXPECT_EQ(std::get<RangeError>(parse_byte_ranges("bytes=-5", 0)), RangeError::no_overlap);
-  // A header naming no range at all asks for nothing in particular.
-  EXPECT_EQ(std::get<Ranges>(parse_byte_ranges("bytes=", 10)), Ranges{});
 }
 
 TEST(ByteRanges, DescribesRangesAndErrors) {
   EXPECT_EQ((ByteRange{3, 2}).content_range(10), "bytes 3-4/10");
+  EXPECT_EQ((ByteRange{0, 1}).content_range(1), "bytes 0-0/1");
+  EXPECT_EQ((ByteRange{4294967296, 4}).content_range(large_size),
+            "bytes 4294967296-4294967299/5000000000");
   EXPECT_EQ(range_error_text(RangeError::no_overlap), "invalid range: failed to overlap");
   EXPECT_EQ(range_error_text(RangeError::malformed), "invalid range");
   EXPECT_EQ(total_length({{0, 6}, {3, 6}}), 12);
